The favorites fuzzer is meant to prove that a name accepted by IsSafeEntryName stays one entry directly inside its folder and holds no NUL. Today the NUL check can never fail, because no tested name contains one, and an accepted name such as "a/" or "b/../a" would pass unnoticed. The fuzzer should exercise names with a NUL or a slash and abort if one is accepted.

checkName asks FavoritesStore::IsSafeEntryName about the name and, when it is accepted, makes two checks: the cleaned path has the folder as its parent, and the name holds no NUL. The second check cannot fail. LLVMFuzzerTestOneInput takes the name from input.left(nul), where nul is the index of the first NUL, or from the whole input when there is none. Either way the name is free of NUL before checkName sees it, so the NUL rule of IsSafeEntryName is never put to the test.

The parent check has a quieter hole. The path goes through QDir::cleanPath before its parent is compared, and cleaning removes the very evidence the check needs. Suppose IsSafeEntryName wrongly accepted "a/". The joined path cleans to the folder plus "/a", its parent equals folder, and the run passes. The name "b/../a" cleans to the same path and passes too. Only a name such as "a/b", whose cleaned parent is a different folder, is caught. If I also require fileName() of the cleaned path to equal the name, both cases abort, because "a" differs from "a/" and from "b/../a". A correctly accepted name contains no slash and is neither "." nor "..", so cleaning leaves it alone and the new comparison holds.

For the NUL I could split the input differently, but the layout is name, NUL, contents, and any saved corpus entry would then mean something else. I prefer to derive extra names from the one already parsed, placing a NUL at the front, at the end and in the middle. IsSafeEntryName is documented as refusing any name with "/" or NUL, so all of these must be refused whatever the rest of the name is. The same loop can place a slash in the same positions, which tests the slash rule on every input and does not wait for the fuzzer to produce one.

For the name "ab", the present code asks IsSafeEntryName about "ab" alone. The new code also asks about "ab" with a NUL before, after and between the letters, and about "/ab", "ab/" and "a/b", and expects a refusal each time. An empty name is harmless here: its three variants are all just the single NUL or the single slash, which must be refused as well.

These checks concern the name as a folder entry, while the rest of checkName is about the ".irl" ending and does not need the folder. I therefore move them into their own helper and drop the folder parameter from checkName, whose only call here is in LLVMFuzzerTestOneInput. The existing NUL check stays, since it still states the rule for the parsed name. The corpus runner calls only LLVMFuzzerTestOneInput, whose signature and input layout do not change.

@@ -11,14 +11,29 @@
 
 namespace {
 
-void checkName(const QString &name, const QString &folder)
+void checkEntryName(const QString &name, const QString &folder)
 {
     if (FavoritesStore::IsSafeEntryName(name)) {
-        // A safe name stays one entry directly inside its folder.
-        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
-        FUZZ_CHECK(QFileInfo(path).path() == folder);
+        // A safe name stays one entry directly inside its folder. Cleaning turns "a/" and
+        // "b/../a" into "a", so the entry must also still have the name as typed.
+        const QFileInfo entry(QDir::cleanPath(folder + QLatin1Char('/') + name));
+        FUZZ_CHECK(entry.path() == folder);
+        FUZZ_CHECK(entry.fileName() == name);
         FUZZ_CHECK(!name.contains(QChar(0)));
     }
+
+    // The input ends the name at its first NUL, so names holding one have to be made here.
+    // Neither a NUL nor a "/" is safe anywhere in a name, whatever the rest of it is.
+    const qsizetype middle = name.size() / 2;
+    for (const QChar bad : {QChar(0), QChar(QLatin1Char('/'))}) {
+        FUZZ_CHECK(!FavoritesStore::IsSafeEntryName(bad + name));
+        FUZZ_CHECK(!FavoritesStore::IsSafeEntryName(name + bad));
+        FUZZ_CHECK(!FavoritesStore::IsSafeEntryName(name.left(middle) + bad + name.mid(middle)));
+    }
+}
+
+void checkName(const QString &name)
+{
     if (FavoritesStore::IsFavoriteFileName(name)) {
         const QString shown = FavoritesStore::DisplayName(name);
         FUZZ_CHECK(shown.size() == name.size() - 4);
@@ -56,7 +71,8 @@
     const qsizetype nul = input.indexOf('\0');
     const QString name = QString::fromUtf8(nul >= 0 ? input.left(nul) : input);
     const QByteArray contents = nul >= 0 ? input.mid(nul + 1) : input;
-    checkName(name, folder);
+    checkEntryName(name, folder);
+    checkName(name);
 
     // Any file: the address read is trimmed and no longer than the reader hands back.
     const QString url = writeFile(path, contents);
